The default memory bound is a quarter of the physical memory that the machine reports, up to 2048 MB. A process in a container or a service with a lower memory limit gets the same bound as one that has the whole machine, so the bound can exceed what the kernel lets it use, and the kernel may kill it. On Linux, please make the default bound take account of memory limits set on the process's control group or the groups above it, for both cgroup versions in their usual mount places. Bigger pictures may then be refused there. Without such a limit, the bound should stay as it is.

The default memory bound comes from the static in `Memory()`, which is the smaller of `kMostMemory` and `MachineMemory() / kShareOfMemory`. `MachineMemory()` multiplies the physical page count by the page size, both from `sysconf`. That product describes the hardware or the virtual machine, and it does not change when the kernel holds one group of processes to less. The bound is therefore right for a desktop session and too generous inside a limited container or service.

Take a machine with 16384 MB and a container limited to 1024 MB. Under the present lines, a quarter of the machine is 4096 MB, which the cap reduces to 2048 MB. The bound is then twice what the whole container may use. A picture that needs 1500 MB is within the bound, although the kernel will not let the process hold that much. The bound exists to prevent exactly this situation, and here it does not.

The wanted input to the calculation is the memory that this process may use, which is the machine's memory or any lower control group limit. I keep the quarter and the 2048 MB cap, because they are policy and the fault is only in the figure they are applied to. With the limit taken into account, the example gives 1024 / 4 = 256 MB. Pictures that need more than that will probably be refused with the `kTooLarge` text, which already carries the memory needed and the most the program uses, so no new message is required.

One alternative is to leave the default alone and have whoever starts the program call `TightenBounds`, since it can only lower a bound. That makes every entry point repeat the same discovery, and any that forgets keeps the wrong default. Another is to read the address space limit with `getrlimit`. I leave that out because address space also counts mappings that are never touched, so a quarter of it could be needlessly strict for a process that is started under such a limit on purpose. A control group limit counts memory in use, so it compares directly with physical memory.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In version 2 the controller list is empty and the limit is in `memory.max`. In version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes`. A version 1 line can list several controllers separated by commas, so I put a comma on both ends of the list and search for `,memory,`. That avoids matching a controller whose name merely contains the word.

Reading only the process's own group is not enough, because a limit on a parent also applies to its children. Suppose the line is `0::/system.slice/convert.service`, the service's `memory.max` holds `max`, and the one in `system.slice` holds 2147483648. The lookup has to walk up from the service to find the 2048 MB, which gives a bound of 512 MB. On a 16384 MB machine the present code gives 2048 MB for the same process. `LimitedByGroups` therefore drops the last path component at each step and finishes at the mount root, keeping the smallest limit it meets.

The same walk handles a common version 1 container setup. There `/proc/self/cgroup` can show the group's path as the host sees it, while the mount inside the container has the container's own group as its root. The long path then does not exist under `/sys/fs/cgroup/memory`, and neither do its parents, but the last step reads the file at the root, which holds the container's limit. Missing files on the way must therefore count as no limit rather than as an error.

That rule covers the other odd contents as well. `LimitedBy` returns the value it was given when the file cannot be opened, when the text is not a number, as with `max`, or when the number is negative. Version 1 has no word for unlimited and uses a huge number instead, which loses to the machine's memory in `std::min`. On a system without `/proc/self/cgroup` the loop sees no lines, and the bound comes out as it does today.

The case where `sysconf` gives no answer combines sensibly too. `MachineMemory()` then returns `kUnknownMachineMemory`, which is 4096 MB and leads to a bound of 1024 MB. With a group limit of 512 MB known, the result becomes 128 MB; without one it stays at 1024 MB. The comment in `Memory()` needs to say this, since its present wording promises 1024 for any unknown size. The comment at the top of the file also says that the bound comes from the machine's memory, so it has to mention the group limit.

The path arithmetic needs one precaution. `group.erase(group.rfind('/'))` throws if the string has no slash, so a group that does not begin with a slash is skipped before the walk starts. Once the first character is a slash, each step leaves either a shorter path that still begins with one or an empty string, so the loop ends. For the group `/`, the root file is read twice, which costs almost nothing and cannot alter a minimum.

The cost is a handful of small file reads, and they happen once, because the static is initialized on first use. A limit that an administrator changes later is not noticed, just as the present bound is not recomputed. I also ignore `memory.high`, because it makes the kernel throttle and reclaim rather than enforce a hard maximum.

The helpers take their paths as arguments, but they sit in the unnamed namespace, so a test has to go through `MemoryBound()`. The useful checks run the program in a limited group: 1024 MB on the group itself should give 256 MB, and a limit set only on a parent should give a quarter of that limit. A run without any limit should still give the smaller of 2048 MB and a quarter of the machine. Any existing test that derives its expectation from `sysconf` alone would differ inside a limited container, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds two process-wide bounds, memory and work, and a pool counting bytes held by leases. The
- * memory bound is computed on first use from the machine's memory, and TightenBounds can only
- * lower either bound. ReserveMemory blocks until the pool has room, and a MemoryLease gives its
- * bytes back when destroyed, waking those waiting.
+ * memory bound is computed on first use from the machine's memory, or from the limit of the
+ * process's control groups where that is lower, and TightenBounds can only lower either bound.
+ * ReserveMemory blocks until the pool has room, and a MemoryLease gives its bytes back when
+ * destroyed, waking those waiting.
  */
 #include "workspace/Limits.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "workspace/Reasons.h"
 
@@ -23,8 +26,34 @@
 constexpr qint64 kShareOfMemory = 4;  // a quarter
 // When the machine will not say how much it has.
 constexpr qint64 kUnknownMachineMemory = 4096 * kMegabyte;
+// Where Linux lists the control groups of this process, and where it usually shows their limits:
+// those of version 2, and those of version 1's memory controller.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupsV2[] = "/sys/fs/cgroup";
+constexpr char kGroupsV1[] = "/sys/fs/cgroup/memory";
 constexpr qint64 kMaxBlockScans = 125'000'000;
 constexpr qint64 kPixelsPerBlockScan = 5;  // visiting a pixel costs about a fifth of a scan
+
+// The lower of bytes and the limit in the file. A file that is missing or holds no number, such as
+// "max" for no limit, leaves bytes as it is.
+qint64 LimitedBy(const std::string& file, qint64 bytes) {
+    std::ifstream in(file);
+    qint64 limit = 0;
+    if (!(in >> limit) || limit < 0) return bytes;
+    return std::min(bytes, limit);
+}
+
+// Applies the limits of the group and of those above it, since a parent's limit holds for its
+// children too. The group starts with a slash. In a container its path may be the host's, which is
+// missing here; the root then holds the container's own limit.
+qint64 LimitedByGroups(const std::string& root, std::string group, const std::string& name,
+                       qint64 bytes) {
+    while (!group.empty()) {
+        bytes = LimitedBy(root + group + "/" + name, bytes);
+        group.erase(group.rfind('/'));
+    }
+    return LimitedBy(root + "/" + name, bytes);
+}
 
 qint64 MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -33,12 +62,34 @@
     return qint64(pages) * pageSize;
 }
 
+// What this process may use: the machine's memory, or the limit of its control groups if lower.
+qint64 ProcessMemory() {
+    qint64 bytes = MachineMemory();
+    std::ifstream groups(kOwnGroups);
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers == ",,") {
+            bytes = LimitedByGroups(kGroupsV2, group, "memory.max", bytes);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            bytes = LimitedByGroups(kGroupsV1, group, "memory.limit_in_bytes", bytes);
+        }
+    }
+    return bytes;
+}
+
 qint64 RoundUpToMegabytes(qint64 bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
 std::atomic<qint64>& Memory() {
-    // A quarter of the machine, at most 2048 megabytes: 4096 megabytes of memory gives 1024, as
-    // does an unknown size.
-    static std::atomic<qint64> bound = std::min(kMostMemory, MachineMemory() / kShareOfMemory);
+    // A quarter of what the process may use, at most 2048 megabytes: 4096 megabytes of memory
+    // gives 1024, as does an unknown size, and a container limited to 512 gives 128 on either.
+    static std::atomic<qint64> bound = std::min(kMostMemory, ProcessMemory() / kShareOfMemory);
     return bound;
 }
 
